The tests for `--special` and `--tolerance` leave the link between the two options and the written output loosely checked. The 0.1-tolerance run is described as keeping the same twelve segments, yet it is never compared with the plain trace. Extend the tests to check:

- that comparison
- an explicit tolerance of 2.0 against the default
- `--tolerance` without `--special`
- merging at a magnification other than 1
- a refused tolerance, which must end as a usage error with no output file
- a few more accepted and refused spellings, including the `--tolerance=` form

The converter itself must not change.

The staircase test makes a promise in a comment that its code does not keep. The comment says that within a tenth of a pixel the output holds the same twelve segments, now in chain order. The loop that follows reads neighbouring lines and compares `a` with `x2` and `b` with `y2`. That shows each segment starts where the one before it ends, but it says nothing about whether the segments are the traced ones.

An example shows the difference. The staircase climbs one pixel every six columns, so the chain begins `2 2 7 2`, `7 2 8 3`, `8 3 13 3`. Suppose the merging phase moved one inner corner and wrote `2 2 7 2`, `7 2 8 2`, `8 2 13 3` instead. The loop compares 7 with 7 and 2 with 2, then 8 with 8 and 2 with 2, and is satisfied. A comparison with the plain trace has `7 2 8 3` on one side and `7 2 8 2` on the other, and it fails.

I can't compare the two outputs as lists of strings. The comment says that special mode puts the segments in chain order, so the order may differ from the trace. The direction of a segment may differ as well, since a chain is walked from one end to the other. What has to match is the set of segments, whatever their order and whichever end is written first.

So I want a small helper in the fixture, `undirected`, which reads four integers from each line, puts the lesser end point first and sorts the result. `std::array<int, 4>` already compares lexicographically, so `std::min` of the two orientations picks one form for both, and `std::sort` needs no comparator. The helper needs `<algorithm>` and `<array>`. The trailing `\r` does no harm, because extraction into an integer stops before it.

I could instead write out the twelve expected lines. That would pin the order too, but the joining loop already covers the order, and a literal list would hide the point that the two runs agree with each other. Comparing with `traced` states exactly what the comment claims, so the comment can stay as it is.

The other cases need the same bitmap, which is built inside the one test today. I move the drawing and the `encode_bmp` call into a fixture method, `write_stairs`, together with the comment that describes the shape. It returns the path of the file. The existing test then starts with that path and goes on to the same `convert` calls, so its image is the same, pixel for pixel.

The first additional case is the default. The program's options start with a tolerance of 20 tenths, so `--special --tolerance 2.0` must write what `--special` alone writes, namely the single line `2 2 38 8`. I place that check right after the merged one and compare with `merged` itself. If the default drifted, or the given value were scaled differently on its way to the merging, the two runs could part.

The second is `--tolerance` without `--special`. The parser accepts that combination and leaves `special` false, so nothing should merge. I use 10, the largest tolerance accepted, because it gives the most room for a wrong merge to show. The output has to equal the plain trace line for line, this time including order and direction, since neither run goes through the merging.

The third is the unit. The tolerance is held in tenths of a cell, not in output millimetres, and the existing merged check cannot tell the two apart, because one pixel is one unit at the default magnification. With `--rate 10` a single step of the staircase is 10 units high in the output, so a tolerance of 2 taken in output units would probably leave the steps separate. Taken in cells, the merge is the same as before and only the written numbers scale. The line `2 2 38 8` becomes `20 20 380 80`, and `--decimals 0` keeps the text free of a fraction.

The fourth is a refused value seen from the converter rather than from `parse_options`. The exit status for a usage error is `kExitUsage`, and a conversion that never starts must not leave a file behind. The `convert` helper removes `out.txt` before each run, so a file found afterwards can only come from that run. I check the file's absence directly, because an empty list of lines would also result from an empty file. I loop over 0, 1.25 and 10.1, which are below the range, not a whole tenth and above the range.

I leave the error stream alone here. The converter very likely prints the parser's message there, but that is an inference, and `convert` does not hand the text back. The parser cases already require the message to name `--tolerance`, so status and absence of output are the parts worth pinning at this level.

In the parser table the entries next to 007 give the value as a separate argument. I add `--tolerance=2.0`, which gives 20 tenths, and 9.9, which gives 99 and is the last tenth below the top of the range. On the refused side I add `--tolerance=0`, `--tolerance=10.1` and 9.95. The first two send a bad value through the `=` form, and 9.95 would be accepted as 99 or 100 if the second decimal were dropped or rounded.

I deliberately leave out cases whose outcome I can only guess, such as giving `--tolerance` twice, or two separate staircases in one image, where the order of the merged lines is not something I know. Everything I add follows from the declared options, the exit statuses or the results the staircase already pins. No existing check is dropped or loosened, and the converter's own code needs no change.

@@ -1,6 +1,8 @@
 // --special and --tolerance: parsing, and the merged output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,11 @@
       {{"--tolerance", "10.0"}, false, 100},
       {{"--tolerance", "1.20"}, false, 12},
       {{"--tolerance", "007"}, false, 70},
+      {{"--tolerance=2.0"}, false, 20},
+      {{"--tolerance", "9.9"}, false, 99},
+      {{"--tolerance=0"}, false, -1},
+      {{"--tolerance=10.1"}, false, -1},
+      {{"--tolerance", "9.95"}, false, -1},
       {{"--tolerance", "0"}, false, -1},
       {{"--tolerance", "0.0"}, false, -1},
       {{"--tolerance", "0.05"}, false, -1},
@@ -75,6 +82,33 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+  // Writes a shallow line, one pixel thick, from pixel (1, 8) to pixel (37, 2): a
+  // staircase of six runs of six pixels, a last single pixel, and the six diagonal
+  // steps between them. Returns the bitmap's path.
+  std::string write_stairs() const {
+    InkImage image(40, 10);
+    for (std::int32_t c = 1; c <= 37; ++c) image.set(c, 8 - (c - 1) / 6);
+    const std::string bmp = path("stairs.bmp");
+    const auto bytes = encode_bmp(image, {});
+    std::ofstream(bmp, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bmp;
+  }
+
+  // The segments of `lines`, each from its lesser end point, sorted: equal for
+  // outputs that differ only in the order and the directions of their segments.
+  static std::vector<std::array<int, 4>> undirected(const std::vector<std::string>& lines) {
+    std::vector<std::array<int, 4>> segments;
+    for (const std::string& line : lines) {
+      std::istringstream in(line);
+      int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      in >> x1 >> y1 >> x2 >> y2;
+      segments.push_back(std::min(std::array<int, 4>{x1, y1, x2, y2}, std::array<int, 4>{x2, y2, x1, y1}));
+    }
+    std::sort(segments.begin(), segments.end());
+    return segments;
+  }
+
   // The output's lines, or empty when the converter failed.
   std::vector<std::string> convert(const std::string& bmp, std::vector<std::string> options, int& status) {
     const std::string out = path("out.txt");
@@ -93,15 +127,7 @@
 };
 
 TEST_F(SpecialConverterTest, SpecialMergesAStaircaseWithinTheTolerance) {
-  // A shallow line, one pixel thick, from pixel (1, 8) to pixel (37, 2): a staircase
-  // of six runs of six pixels, a last single pixel, and the six diagonal steps
-  // between them.
-  InkImage image(40, 10);
-  for (std::int32_t c = 1; c <= 37; ++c) image.set(c, 8 - (c - 1) / 6);
-  const std::string bmp = path("stairs.bmp");
-  const auto bytes = encode_bmp(image, {});
-  std::ofstream(bmp, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string bmp = write_stairs();
 
   int status = -1;
   const auto traced = convert(bmp, {"--passes", "1"}, status);
@@ -111,6 +137,10 @@
   const auto merged = convert(bmp, {"--passes", "1", "--special"}, status);
   EXPECT_EQ(status, kExitWritten);
   EXPECT_EQ(merged, std::vector<std::string>{"2 2 38 8\r"});
+  // The default tolerance, given explicitly, changes nothing.
+  const auto explicit_default = convert(bmp, {"--passes", "1", "--special", "--tolerance", "2.0"}, status);
+  EXPECT_EQ(status, kExitWritten);
+  EXPECT_EQ(explicit_default, merged);
   // Within a tenth of a pixel no step merges with the next: the same twelve
   // segments, now in chain order from the first end point, each starting where the
   // one before ends.
@@ -127,6 +157,39 @@
     EXPECT_EQ(a, x2) << i;
     EXPECT_EQ(b, y2) << i;
   }
+  EXPECT_EQ(undirected(tight), undirected(traced));
+}
+
+TEST_F(SpecialConverterTest, ToleranceWithoutSpecialMergesNothing) {
+  const std::string bmp = write_stairs();
+  int status = -1;
+  const auto traced = convert(bmp, {"--passes", "1"}, status);
+  EXPECT_EQ(status, kExitWritten);
+  ASSERT_EQ(traced.size(), 12u);
+  const auto alone = convert(bmp, {"--passes", "1", "--tolerance", "10"}, status);
+  EXPECT_EQ(status, kExitWritten);
+  EXPECT_EQ(alone, traced);
+}
+
+TEST_F(SpecialConverterTest, ToleranceIsInCellsWhateverTheRate) {
+  // Each step is 10 units high in the output, but still one cell in the grid,
+  // where the tolerance applies.
+  const std::string bmp = write_stairs();
+  int status = -1;
+  const auto scaled = convert(bmp, {"--passes", "1", "--special", "--rate", "10"}, status);
+  EXPECT_EQ(status, kExitWritten);
+  EXPECT_EQ(scaled, std::vector<std::string>{"20 20 380 80\r"});
+}
+
+TEST_F(SpecialConverterTest, ARefusedToleranceWritesNoFile) {
+  const std::string bmp = write_stairs();
+  for (const char* tolerance : {"0", "1.25", "10.1"}) {
+    SCOPED_TRACE(tolerance);
+    int status = -1;
+    convert(bmp, {"--special", "--tolerance", tolerance}, status);
+    EXPECT_EQ(status, kExitUsage);
+    EXPECT_FALSE(std::filesystem::exists(path("out.txt")));
+  }
 }
 
 }  // namespace
